On a contact sheet with small frames, a caption that is wider than its frame is cut off at the frame's right edge, sometimes in the middle of a letter. Nothing shows that text is missing, so a shortened part name can pass for a complete one, and two parts whose names begin alike can look the same.

A caption that does not fit should be shortened to fit its frame and end in an ellipsis, so that the reader knows there is more. Captions that already fit should look exactly as they do now.

A caption holds the time in seconds, the bar and beat when there is a tempo, and the part's name. `placeCaption` allocates a band of exactly `cellWidth_` by `kCaptionHeight` pixels, draws the whole text into it at x = 2, and copies the band under the frame. Whatever runs past the last column is lost. `drawLine` still returns true in that case, so the code never learns that the caption was cut.

The part's name comes last, so it suffers first, and it is the piece with no natural length limit. A number that loses its unit looks odd, but a name that loses its second half often still looks like a name. The sheet should therefore say that the caption is incomplete. The ordinary sign for that is an ellipsis, and I add it as the single character U+2026 in `kEllipsis`.

To shorten a caption I have to know whether it fits, and the rasteriser does not measure text for its callers; its header says so. Estimating from the character count would be wrong for a proportional font: it would cut captions that fit or miss some that do not. What I can do is draw the text with room to spare and look at the result. `drawCaption` makes a band of the cell's width plus `kCaptionHeight` columns per character. The em is 9 points, which is 12 pixels at 96 dpi, so 18 columns per character is one and a half em, ample for ordinary glyphs. `inkFrom(cellWidth)` then reports whether any pixel from that column on differs from the background.

A narrower margin of a few columns would be cheaper but unreliable. The pieces of a caption are separated by several spaces, and if the cell's edge fell inside such a gap, a thin margin would be blank although more text followed it. Looking at the whole remainder avoids that mistake.

When there is ink past the cell, `placeCaption` drops the last character, drops any spaces that are then at the end, and draws the rest with the ellipsis, repeating until it fits. Each round redraws the text, which costs something, but captions are short and those that fit are drawn once. A smaller font would be the other way out, but 9 points is already small, and captions of different sizes in one grid would look uneven.

Take a cell 96 pixels wide and the caption "12 s   7:1   Opening titles", which has 27 characters. Today it goes into a 96-column band and stops at the edge, probably a few letters into "Opening". With the new lines the first band is 96 + 27 * 18 = 582 columns wide, ink is found from column 96 on, and characters go until the text and its ellipsis fit, probably leaving "12 s   7:1   O…". The caption "4 s" gets a band of 96 + 54 = 150 columns, has no ink past column 96 and is placed after one drawing. Its position, font and colour are the same as before, so the copied columns hold the same pixels.

In a very narrow cell the loop can eat into the bar and beat and then the time. That text is lost today as well, only without a sign. `kept` loses at least one character per round, so the loop ends at the latest when only the ellipsis is left; if even that is wider than the cell, it is clipped by the copy. A failed drawing returns false from `placeCaption` in every round, as it does now. The copy has to step through the source by `band.width` instead of `cellWidth_`, because the band is now wider than the cell.

A test should pin down two cases. A short caption must give the same band as drawing it directly at the cell's width. A long part name in a narrow cell must give a band that matches some beginning of the caption followed by the ellipsis, with the neighbouring gap still in the background colour.

@@ -1,7 +1,8 @@
 // The sheet verb: a contact sheet of a project, frames across its timeline in a grid, each
 // with a caption (its time in seconds, in bars and beats with a tempo, and its part's name),
 // written as one PNG. The frames are drawn as the frame verb draws one (renderStills), in
-// time order; captions are drawn with the engine's text rasteriser.
+// time order; captions are drawn with the engine's text rasteriser, and one that is wider
+// than its frame is shortened and ends in an ellipsis.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,7 @@
 constexpr int kCaptionHeight = 18;  // the caption band under each frame
 constexpr float kCaptionPoints = 9.0f;
 constexpr const char* kCaptionFont = "DejaVu Sans";
+constexpr char32_t kEllipsis = U'\u2026';  // ends a shortened caption
 constexpr uint8_t kBackground[4] = {24, 24, 28, 255};
 const Color kCaptionColour{220, 220, 220, 255};
 
@@ -54,6 +56,39 @@
   return text;
 }
 
+// A caption drawn on the background: the cell's columns, then room for what runs past them.
+struct CaptionBand {
+  int width = 0;
+  std::vector<uint8_t> pixels;
+
+  // True when the caption has ink in the given column or any after it.
+  bool inkFrom(int column) const {
+    for (int row = 0; row < kCaptionHeight; ++row) {
+      for (int x = column; x < width; ++x) {
+        const size_t pixel = size_t(row) * size_t(width) + size_t(x);
+        if (std::memcmp(&pixels[pixel * 4], kBackground, 4) != 0) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Draws a caption with kCaptionHeight columns (one and a half em) of room per character
+// beside the cell's own; false when no font could be had.
+bool drawCaption(const std::u32string& characters, int cellWidth, CaptionBand& band) {
+  band.width = cellWidth + int(characters.size()) * kCaptionHeight;
+  band.pixels.resize(size_t(band.width) * kCaptionHeight * 4);
+  for (size_t i = 0; i < band.pixels.size(); i += 4) std::memcpy(&band.pixels[i], kBackground, 4);
+  TextLine line;
+  line.family = kCaptionFont;
+  line.emPoints = kCaptionPoints;
+  line.colour = kCaptionColour;
+  line.x = 2.0f;
+  line.y = 2.0f;
+  line.text = characters;
+  return textRasterizer().drawLine({band.pixels.data(), band.width, kCaptionHeight}, line);
+}
+
 // The sheet image: cells in rows, a caption band under each frame.
 class Sheet {
  public:
@@ -77,22 +112,20 @@
     }
   }
 
-  // Draws the caption into the band under cell index, clipped to the band.
+  // Draws the caption into the band under cell index. One wider than the cell loses characters
+  // at its end to an ellipsis, so that it does not read as a whole one.
   bool placeCaption(size_t index, const std::string& text) {
-    std::vector<uint8_t> band(size_t(cellWidth_) * kCaptionHeight * 4);
-    for (size_t i = 0; i < band.size(); i += 4) std::memcpy(&band[i], kBackground, 4);
-    const std::u32string characters = project_text::utf32FromUtf8(text);
-    TextLine line;
-    line.family = kCaptionFont;
-    line.emPoints = kCaptionPoints;
-    line.colour = kCaptionColour;
-    line.x = 2.0f;
-    line.y = 2.0f;
-    line.text = characters;
-    if (!textRasterizer().drawLine({band.data(), cellWidth_, kCaptionHeight}, line)) return false;
+    std::u32string kept = project_text::utf32FromUtf8(text);
+    CaptionBand band;
+    if (!drawCaption(kept, cellWidth_, band)) return false;
+    while (!kept.empty() && band.inkFrom(cellWidth_)) {
+      kept.pop_back();
+      while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+      if (!drawCaption(kept + kEllipsis, cellWidth_, band)) return false;
+    }
     const auto [x, y] = origin(index);
     for (int row = 0; row < kCaptionHeight; ++row) {
-      std::memcpy(at(x, y + cellHeight_ + row), &band[size_t(row) * size_t(cellWidth_) * 4],
+      std::memcpy(at(x, y + cellHeight_ + row), &band.pixels[size_t(row) * size_t(band.width) * 4],
                   size_t(cellWidth_) * 4);
     }
     return true;
